The plain terminal test carries its own copies of things the test support already provides. It trims trailing blanks from a prompt by hand before waiting for it, and it spells out the days question and the "add another event" question as literals. Its body also mixes the recording command line and the question-and-answer loop with the checks. A reworded prompt would have to be corrected here too, and the checks are hard to pick out. Please make the test use the shared wording and trimming and read as a short sequence of steps, with every check as strict as today.

The loop body of `NoEscapeSequenceAndTheQuestionsByLine` does three jobs in a row. It assembles an `env ... script` command line inside the `ProgramInPane` constructor call, it walks through the session's questions, and it checks what the program sent. The question loop copies each prompt into a `std::string` and erases everything after the last character that is not a blank, because the pane drops blanks at the end of a row. The support code already has `AsRow` for this purpose: it gives a text as a screen's row shows it, without trailing blanks. The test therefore keeps a second version of a rule that belongs to the support code.

The same applies to the wording. The session answered here comes from `ShortEvent` and `SessionQuestions`, whose prompts are the constants in `testing::prompt`. The two checks near the end nevertheless write out "Enter the days you want this function to run: " and "Add another event to your BINKLEY.EVT file ? " as literals. If a prompt is reworded in the shared script, the loop follows by itself while these checks keep looking for the old text. Building both expectations from `kDays` and `kAddAnother` closes that gap.

I move the loop into a file-local function, `AnswerAsAsked`, and the command line into another, `RecordedProgram`. Both stay in this file because they serve the plain mode: the reason for waiting before typing is that the terminal echoes at once, so typing ahead would put the answers above their questions. That explanation moves with the loop. I considered replacing only the trimming and leaving the loop inline, but then the checks would still sit behind the setup. I also considered turning the table into a parameterized test. That would change the test names, which a build or filter setting may rely on, and it would do nothing about the repeated prompts.

The main trap is the `ASSERT_TRUE` inside the loop. In the test body, a prompt that does not appear ends the whole test. Inside a helper, the same assertion returns only from the helper, and the test would go on to wait for the end of a program that is still asking a question. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing question still stops the test at that point. The failure message keeps the expected text and `program.Screen()`, and `SCOPED_TRACE(row.name)` still names the case, because the trace is active while the helper runs.

Take the days prompt as an example. It ends in a colon and one blank. The present code finds the colon as the last character that is not a blank and erases the rest, so the pane is searched for "Enter the days you want this function to run:". `AsRow` should give the same string, since it also drops trailing blanks. For the recorded bytes, the literal being searched for is that prompt with its blank, then `All`, `\r\n` and `Enter the`. `kDays` includes the final blank, so `kDays` followed by "All\r\nEnter the" is the same sequence of characters.

The closing check works out in the same way. `kAddAnother` ends in a question mark and a blank, and appending "n" gives "Add another event to your BINKLEY.EVT file ? n", which is exactly the present literal. I keep the answers `All` and `n` as literals, because they are what the check expects the terminal to echo. The constants are `std::string_view`, so each needs an explicit `std::string` before the concatenation.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the command string is the same for each row, including `-O sent`, that the answers are still typed one question at a time, and that the search for an escape byte still covers the whole recording. The headers already included declare everything the new lines call, so the only addition at the top is a using-declaration for `AsRow`.

@@ -16,6 +16,7 @@
 namespace skedwiz {
 namespace {
 
+using testing::AsRow;
 using testing::ProgramInPane;
 using testing::ReadFileBytes;
 using testing::ShellQuoted;
@@ -24,6 +25,23 @@
   std::string name;
   std::string environment;  // the env(1) arguments that set or remove TERM
 };
+
+// The shell command line that runs the program in the case's environment, with
+// every byte it sends recorded in the file `sent` of the pane's folder.
+std::string RecordedProgram(const PlainCase& row) {
+  return "env " + row.environment + " script -qefc " + ShellQuoted(SKEDWIZ_PROGRAM) + " -O sent";
+}
+
+// Types each answer once its question shows: the terminal echoes what is typed
+// at once, so typing ahead would put the answers above their questions. Stops
+// with a fatal failure at a question that does not show.
+void AnswerAsAsked(ProgramInPane& program, const std::vector<testing::Question>& questions) {
+  for (const testing::Question& question : questions) {
+    const std::string shown = AsRow(question.prompt);
+    ASSERT_TRUE(program.pane().WaitForText(shown)) << shown << "\n" << program.Screen();
+    program.Answer(question.answer);
+  }
+}
 
 TEST(PlainTerminal, NoEscapeSequenceAndTheQuestionsByLine) {
   const std::vector<PlainCase> cases = {
@@ -34,29 +52,18 @@
   };
   for (const PlainCase& row : cases) {
     SCOPED_TRACE(row.name);
-    ProgramInPane program(
-        80, 25,
-        "env " + row.environment + " script -qefc " + ShellQuoted(SKEDWIZ_PROGRAM) + " -O sent");
-    // Each answer is typed once its question shows: the terminal echoes what is
-    // typed at once, so typing ahead would put the answers above their questions.
+    ProgramInPane program(80, 25, RecordedProgram(row));
     const testing::EventScript event = testing::ShortEvent();
-    for (const testing::Question& question :
-         testing::SessionQuestions(program.folder(), {{event, true, false}})) {
-      // The pane drops the blanks at the end of a row.
-      std::string shown(question.prompt);
-      shown.erase(shown.find_last_not_of(' ') + 1);
-      ASSERT_TRUE(program.pane().WaitForText(shown)) << shown << "\n" << program.Screen();
-      program.Answer(question.answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerAsAsked(
+        program, testing::SessionQuestions(program.folder(), {{event, true, false}})));
     EXPECT_EQ(program.WaitForEnd(), 0);
     EXPECT_EQ(program.EventFile(), event.line);
     const std::string sent = ReadFileBytes(program.path() + "/sent");
     EXPECT_EQ(sent.find('\x1b'), std::string::npos) << sent;
     // Each answer shows once, where the terminal echoed it behind its question.
-    EXPECT_NE(sent.find("Enter the days you want this function to run: All\r\nEnter the"),
-              std::string::npos)
-        << sent;
-    EXPECT_TRUE(program.pane().WaitForText("Add another event to your BINKLEY.EVT file ? n"));
+    const std::string answered = std::string(testing::prompt::kDays) + "All\r\nEnter the";
+    EXPECT_NE(sent.find(answered), std::string::npos) << sent;
+    EXPECT_TRUE(program.pane().WaitForText(std::string(testing::prompt::kAddAnother) + "n"));
   }
 }
 
